While the app is starting, it can answer a hand-over with `notReady`. That URL then sits out a short pause during which `AppLink` does not hold it: a newer URL overtakes it, `waitingCount()` misses it, and a new owner gets it late. It should count as waiting from the moment it is turned away and keep its place by age. URLs posted during the pause should go behind it. A newly checked owner should get it at once, a failed start should answer it, and it should go over again as soon as the app takes another URL.

When the app answers `Handed::notReady`, `onHanded` moves the item into a lambda and gives that lambda to `Scheduler::main()` with a delay of `notReadyPause`, which is 100 ms. Until the timer fires, the item exists only inside the closure. It is not in `waiting_` and not in `handed_`, so whatever works on those two queues passes it by.

That is the root of all the symptoms. `waitingCount()` returns the size of `waiting_`, so it is too low by each URL that is sitting out a pause. A new owner that passes its check is given the contents of `waiting_` through `flush`, but the paused URL follows only when its own timer runs. A start that fails probably answers whatever is in `waiting_`, and that has to be confirmed in `open`; a paused URL is missed there too and joins the queue only afterwards.

Order suffers as well. `post` hands a URL over immediately whenever `ownerPid_` is set, even if an older URL was turned away a moment ago. Suppose A is posted at 0 ms and turned away at 10 ms, so its timer is due at 110 ms, and B is posted at 50 ms. Today B goes to the app at 50 ms and A at 110 ms. With the new behaviour B joins `waiting_` behind A, and at 110 ms `flush` hands over A and then B.

There is a second ordering problem, in `prune`. It pops from the front while the front is too old, which is correct only if the queue runs from oldest to youngest. The timer breaks that by using `push_back` on an item that may be older than those already waiting. `handed_` has the same weakness, because it is filled in the order of confirmation and not in the order of posting.

Take a wait limit of 60 s as an example. A is posted at 0 ms and turned away at 10 ms, the owner leaves at 20 ms, and B is posted at 50 ms. When the timer fires at 110 ms, `waiting_` becomes B, A. At 60.02 s A is past its limit, but `prune` sees B at the front with an age of 59.97 s and stops, so A survives. If the queue holds A, B instead, the same call pops A and keeps B.

So the turned-away item should go back into `waiting_` at once, at its place by `since`. A small template in an anonymous namespace can do this with `std::upper_bound`, and it can serve `handed_` too. It has to be a template because `Item` is a private type of `AppLink`: a free function cannot name it but can deduce it. With both queues in posting order, the loop in `prune` is right as it stands and needs only a comment that states what it relies on.

The alternative is to keep one timer per item and add a separate list of paused items. That needs a new member and therefore a change to the class declaration, and every path that walks `waiting_` would have to learn about the new list. Reusing `waiting_` gives those paths the right behaviour without touching them.

With the items in a shared queue, the timer no longer carries a URL; it calls `flush`. I do not want one timer per turned-away item, because each would flush the whole queue, and each flush could produce several more timers. So a pause begins only when `waiting_` was empty before the insertion. While a checked owner is present, a non-empty `waiting_` means that a pause is already running for that owner, since `post` adds to the queue in that state only if something is already there, and `flush` takes everything out.

The timer must not act for the wrong owner. It remembers `owner_` as it is when the pause begins and flushes only if that owner is still current and `ownerPid_` is set. If the owner has changed, the next successful check flushes anyway. If no checked owner exists when the `notReady` reply arrives, no timer is needed at all, and the item simply waits for that check. The reply may also come from an earlier owner while a new one is already checked, which is why I remember `owner_` and not the `owner` parameter.

One check has to move. Today the timer asks `hasEnded` before it retries. The page can also stop waiting while the call is still in flight, and then the item must not enter `waiting_` when the reply arrives, so `hasEnded` is now asked before the insertion. Once the item is in the queue, `ended` should remove it there, and `hand` still probably asks `hasEnded` as a second guard. The age check against `waitLimit_` stays in front, and the `prune` inside `flush` also covers an item that reaches its limit during the pause, which today's timer hands over regardless.

Holding newer URLs behind an older one costs them up to one pause, so I want to end the wait early when the app shows that it is ready. When a new owner is checked, `flush` hands over several URLs together; the app may turn the first away and take the second. A reply of `Handed::taken` from the current owner therefore flushes `waiting_` immediately. `Handed::unconfirmed` shares that branch through the fallthrough but says nothing about readiness, so it is excluded explicitly.

That early flush leaves the running timer in place. If it later fires with an empty queue, `flush` does nothing. If a URL has been turned away again in the meantime, it is asked somewhat sooner than 100 ms after its last reply. The same can happen when the only paused page stops waiting and another URL is turned away right after. Preventing this would need a timer identity in the class, and one early question does no harm. `flush` also has to tolerate a port that replies inside `call`: it moves the queue out first, so an item turned away during the loop lands safely in `waiting_`.

This does not promise strict order in every case. URLs that are already in flight together can still be taken out of order, because one may be turned away and the next accepted. Avoiding that would mean sending one URL at a time and waiting for each reply, which would let one slow confirmation hold up every other page. That is a worse trade than a rare swap during start-up.

Tests should pin down that after a `notReady` reply `waitingCount()` is 1 at once, and that a URL posted during the pause reaches the port after the older one. A new owner that passes its check during the pause should get the URL without waiting for the timer, and the old timer should then cause no second call. Further cases are a page that ends while its call is in flight, a start that fails during the pause, and a `taken` reply for one URL that releases another. The existing case of a starting app that is asked again after the pause should hold as it is.

@@ -1,10 +1,34 @@
 #include "agent/AppLink.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "architecture/Scheduler.h"
 
 namespace agent {
 
 using architecture::Scheduler;
+
+namespace {
+
+// Puts `item` into `items` by the time it was posted, the oldest first; among equals it goes last.
+// A URL can reach a queue after younger ones have joined it: a starting app turned it away, or
+// took it later than the others.
+template <class Items, class Item>
+void insertByAge(Items& items, Item item) {
+  const auto place = std::upper_bound(
+      items.begin(), items.end(), item.since,
+      [](const auto& since, const auto& other) { return since < other.since; });
+  items.insert(place, std::move(item));
+}
+
+// Runs `work` on the main queue once a starting app has been left alone for the pause.
+void afterNotReadyPause(Scheduler::Work work) {
+  const std::chrono::duration<double> pause = AppLink::notReadyPause;
+  Scheduler::main().perform(Scheduler::When::after(pause.count()), std::move(work));
+}
+
+}  // namespace
 
 std::shared_ptr<AppLink> AppLink::make(std::shared_ptr<Port> port, Fail fail, Log log,
                                        std::chrono::steady_clock::duration waitLimit) {
@@ -44,11 +68,13 @@
 
 void AppLink::post(const std::string& url, shared::FlowType flow) {
   Item item{url, flow, std::chrono::steady_clock::now()};
-  if (ownerPid_) {
+  prune(waiting_);
+  // With a checked owner, URLs wait only while that owner is starting: it turned one away, and the
+  // end of the pause hands them all over. A new URL goes behind them, so the older ones go first.
+  if (ownerPid_ && waiting_.empty()) {
     hand(std::move(item));
     return;
   }
-  prune(waiting_);
   waiting_.push_back(std::move(item));
 }
 
@@ -124,27 +150,35 @@
       if (hasEnded(item)) return;  // told already; nothing left to answer
       if (owner == owner_ && ownerPid_) {
         prune(handed_);
-        handed_.push_back(std::move(item));
+        insertByAge(handed_, std::move(item));
+        // An app that takes one URL is ready for those it turned away: they need not sit out the
+        // pause. An unconfirmed hand-over says nothing about that.
+        if (handed == Handed::taken && !waiting_.empty()) flush();
       } else {
         // Taken by an owner that has left since: it will not answer.
         log_("The app that took a request has left its bus name since; the request is answered with an error.");
         fail_(item.url, std::string(appEndedText));
       }
       return;
-    case Handed::notReady:
+    case Handed::notReady: {
       if (std::chrono::steady_clock::now() - item.since >= waitLimit_) return;  // the time-out has answered it
-      Scheduler::main().perform(
-          Scheduler::When::after(std::chrono::duration<double>(notReadyPause).count()),
-          [weak = weak_from_this(), item = std::move(item)]() mutable {
-            auto self = weak.lock();
-            if (!self || self->hasEnded(item)) return;
-            if (self->ownerPid_) {
-              self->hand(std::move(item));
-            } else {
-              self->waiting_.push_back(std::move(item));
-            }
-          });
-      return;
+      if (hasEnded(item)) return;  // its page stopped waiting while the app was asked
+      // It waits again from now on, at its place by age: whatever happens to the waiting URLs
+      // during the pause (a new owner, a failed start, a page that ends) happens to it too.
+      const bool pausing = !waiting_.empty();
+      insertByAge(waiting_, std::move(item));
+      // Without a checked owner, the next successful check hands it over. With one, URLs that
+      // waited before this one have a pause running already, and its end serves them all.
+      if (!ownerPid_ || pausing) return;
+      afterNotReadyPause([weak = weak_from_this(), current = owner_] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Another owner gets the waiting URLs when it passes its check, not from this pause.
+        if (!self->ownerPid_ || self->owner_ != current) return;
+        self->flush();
+      });
+      return;
+    }
     case Handed::ownerGone:
       log_("The app was gone when a request reached it (" + detail + "); the request is answered with an error.");
       fail_(item.url, std::string(appEndedText));
@@ -157,6 +191,8 @@
 }
 
 void AppLink::flush() {
+  // The queue is emptied before the first hand-over: a URL that is turned away again goes back
+  // to `waiting_` and must not be handed over twice in this round.
   std::deque<Item> items = std::move(waiting_);
   waiting_.clear();
   prune(items);
@@ -164,6 +200,7 @@
 }
 
 void AppLink::prune(std::deque<Item>& items) {
+  // Looking at the front is enough: both queues are kept in the order of posting, oldest first.
   const auto now = std::chrono::steady_clock::now();
   while (!items.empty() && now - items.front().since >= waitLimit_) items.pop_front();
 }
